The backfill tests compare both journal lines in full for a POS sale alone. For invoices, payments, approved expenses, cashier sales and refunds, they mostly stop at source references, so an entry that debits the wrong account or swaps its sides could pass. Please have the tests pin which account is debited, which is credited and the amount for those records too. They should also cover how a payment's method chooses between bank and cash, cashier amounts of either sign, and a payment corrected after it was posted. Wrong books are worse than missing ones.

The fixture gives a test two ways to look at the outcome of a backfill. The `run` helper returns the number under `posted`, and `refs` returns the `sourceRef` of each journal entry in order. Both are good for asking whether a record was picked up. Neither says anything about what the entry does to the books.

The source reference is made of source, event and id. It contains no account and no amount. If the command passed the wrong amount, or if a posting swapped debit and credit, the reference would come out the same and a test that compares references would still pass. The POS sale is different, because its `lines` are compared with a debit of 25 on account 1000 and a credit of 25 on account 4100. I want the other kinds of record held to that standard.

What to expect comes from the posting rules in `accounting/posting.hpp`. An invoice debits 1100 and credits 4000. A payment debits 1010 or 1000 and credits 1100. An expense debits 5000 and credits 2000. A cashier sale debits 1000 or 1010 and credits 4100, and a refund runs the other way round. These rules state the codes, names and sides, so the tests can use literal values and need not compute their expectations with the code under test.

A check built on `line` for every entry would work, but each one would repeat two codes, two names, the amount twice and two zeros. That is easy to mistype and hard to scan. I prefer to name the seven accounts once in the fixture and to add `expect_posted`, which takes the reference, the debited account, the credited account and the amount. A call then reads like the rule it tests.

`expect_posted` finds the entry by its reference and not by its position. The order of posting is already what `refs` is for, and an index would make the account checks fail whenever a record is planted earlier in a test. The helper also counts the matches and expects exactly one. A missing entry therefore fails instead of skipping the line checks silently, and a duplicate fails as well.

Inside an entry, the helper expects two lines and looks for the debit line and the credit line with `std::count`, which is why the file needs `<algorithm>`. It does not require the debit to come first. The rules describe sides and not a line order, and for a refund "the other way round" leaves the order open. The POS check keeps its exact comparison, so nothing that is pinned today becomes looser. On a mismatch the failure prints the stored lines, since a bare count of 0 would be of little help.

Take the refund `t2` with its amount of -2. Under the present lines, its reference `cashier:refund:t2` would be the same if the entry debited cash by mistake. With the new check, account 4100 must carry a debit of 2 and account 1000 a credit of 2, so swapped sides or a negative figure fail. In the same test, INV-2 is expected at 50.5 on both sides, which would expose an amount cut to a whole number.

In the test of which records qualify, the result is a count of 4 and four references. Payment `p3` and expense `e1` are useful there for their accounts. The payment carries no method, so its debit belongs on cash on hand. The expense is the one kind that touches 5000 and 2000. I add the two checks right after the references, because the records are already planted.

The payment method deserves a test of its own. The rules send exactly `card`, `credit_card`, `check` and `bank_transfer` to the bank, and any other method, or none, to cash. I plant those four, then `cash`, then `Card` with a capital letter, and finally a payment without a method. The amounts run from 1 to 7, so a mix-up between two payments shows up in the figures too. `Card` is the interesting input: a comparison that ignored case would debit 1010 with 6, while the rule requires 1000.

For the cashier, the sign and the type are two separate facts. The rules take the sides from the type and post the absolute value of the amount. I therefore plant a sale and a refund, each with a positive and a negative amount. A sale of -4 must still debit cash with 4, and a refund of 5 must still credit cash with 5. A posting that derived its direction from the sign would get both of those wrong, although all four references would look right.

I leave deposits and withdrawals out of that test. The posting rules handle them, but whether the command picks those types up still has to be checked before a test can claim it. A sale and a refund are enough to separate type from sign.

The last case is a payment that changes after it has been posted. The first run posts `p1` as 5 in cash. The stored payment then says 6 by card, and a second payment `p2` appears beside it. The rules allow at most one entry per reference and write nothing on a later call with other amounts. The second run must therefore count 2, leave `p1` at 5 on cash on hand, and post `p2` as 7 to the bank. This matters because a run that rewrote old entries would change books that someone may already have relied on.

The checks assume that the amounts reach the journal unconverted. That holds because none of the newly planted records names a currency, and the rules treat such a record as being in the currency of the books. The figures are small whole numbers, plus the 50.5 of INV-2, and these are exact as doubles. Comparing them for equality is therefore safe, as the existing POS comparison already does.

The comment at the top says that the tests compare the count and the source references, which is too narrow once accounts and amounts are compared as well, so I bring it up to date. Its explanation of why the count and the journal can differ stays, because the new correction test relies on it: the second run counts 2 while the journal grows by one. The count and reference checks around the new ones remain as they are, so each test keeps what it establishes now.

@@ -1,10 +1,12 @@
 /*
  * Runs the command that creates journal entries for finance records that were stored without them.
- * Tests plant source documents, run the command and compare its count and the journal's source
- * references. The two answer different questions: the count covers each record that qualifies,
+ * Tests plant source documents, run the command and compare its count, the journal's source
+ * references and the accounts and amounts posted. The count covers each record that qualifies,
  * while the journal grows just by those with an amount to post and a reference not yet used. That
  * reference, made of source, event and id, is what makes a second run harmless.
  */
+#include <algorithm>
+
 #include "accounting/posting.hpp"
 #include "ledger_fixture.hpp"
 
@@ -30,6 +32,37 @@
     int64_t run(value args = object{}) { return data("accounting_backfill_cmd", args).at("posted").as_int64(); }
     // In journal order, so comparing the list also checks the order of posting.
     std::vector<std::string> refs() { return field(journal(), "sourceRef"); }
+
+    // The accounts the posting rules use, as the journal's lines name them.
+    struct Account {
+        std::string_view code;
+        std::string_view name;
+    };
+    static constexpr Account kCash{"1000", "Cash on hand"};
+    static constexpr Account kBank{"1010", "Bank"};
+    static constexpr Account kReceivable{"1100", "Accounts receivable"};
+    static constexpr Account kPayable{"2000", "Accounts payable"};
+    static constexpr Account kSales{"4000", "Sales revenue"};
+    static constexpr Account kTakings{"4100", "POS & cashier revenue"};
+    static constexpr Account kExpenses{"5000", "Operating expenses"};
+
+    // Checks that the journal holds one entry for the reference, and that its two lines debit and
+    // credit these accounts with the amount. The order of the two lines is left open.
+    void expect_posted(std::string_view ref, const Account& debit, const Account& credit, double amount) {
+        SCOPED_TRACE(ref);
+        const value debited(line(debit.code, debit.name, amount, 0));
+        const value credited(line(credit.code, credit.name, 0, amount));
+        size_t found = 0;
+        for (const auto& entry : journal()) {
+            if (entry.at("sourceRef").as_string() != ref) continue;
+            ++found;
+            const auto& lines = entry.at("lines").as_array();
+            EXPECT_EQ(lines.size(), 2u);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), debited), 1) << json::to_string(entry.at("lines"));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), credited), 1) << json::to_string(entry.at("lines"));
+        }
+        EXPECT_EQ(found, 1u);
+    }
 };
 
 TEST_F(Backfill, PostsWhatTheRulesCoverAndCountsEveryQualifyingRecord) {
@@ -60,6 +93,13 @@
     EXPECT_EQ(pos.at("sourceId"), "o1");
     EXPECT_EQ(pos.at("memo"), "POS sale");
     EXPECT_EQ(pos.at("lines"), value(array{line("1000", "Cash on hand", 25, 0), line("4100", "POS & cashier revenue", 0, 25)}));
+
+    // The other five entries. The refund of -2 runs the other way round, with a positive amount.
+    expect_posted("invoice:issued:INV-1", kReceivable, kSales, 100);
+    expect_posted("invoice:issued:INV-2", kReceivable, kSales, 50.5);
+    expect_posted("payment:completed:p1", kBank, kReceivable, 30);
+    expect_posted("cashier:sale:t1", kCash, kTakings, 12);
+    expect_posted("cashier:refund:t2", kTakings, kCash, 2);
 
     // A second run finds every reference posted and writes nothing.
     auto node = inode("journal_entries");
@@ -93,6 +133,9 @@
     EXPECT_EQ(run(), 4);
     EXPECT_EQ(refs(), (std::vector<std::string>{"invoice:issued:i1", "invoice:issued:i2", "payment:completed:p3",
                                                 "expense:approved:e1"}));
+    // The payment names no method, so it is debited to cash on hand.
+    expect_posted("payment:completed:p3", kCash, kReceivable, 1);
+    expect_posted("expense:approved:e1", kExpenses, kPayable, 1);
 }
 
 TEST_F(Backfill, SourceIdsMatchWhatFinancePosts) {
@@ -117,6 +160,38 @@
     EXPECT_EQ(journal()[3].at("sourceId"), "");
 }
 
+TEST_F(Backfill, APaymentsMethodChoosesBankOrCash) {
+    // The amounts differ, so that two payments mixed up with each other would show.
+    plant("payments", array{object{{"_id", "p1"}, {"amount", 1}, {"status", "completed"}, {"method", "card"}},
+                            object{{"_id", "p2"}, {"amount", 2}, {"status", "completed"}, {"method", "credit_card"}},
+                            object{{"_id", "p3"}, {"amount", 3}, {"status", "completed"}, {"method", "check"}},
+                            object{{"_id", "p4"}, {"amount", 4}, {"status", "completed"}, {"method", "bank_transfer"}},
+                            object{{"_id", "p5"}, {"amount", 5}, {"status", "completed"}, {"method", "cash"}},
+                            object{{"_id", "p6"}, {"amount", 6}, {"status", "completed"}, {"method", "Card"}},
+                            object{{"_id", "p7"}, {"amount", 7}, {"status", "completed"}}});
+    EXPECT_EQ(run(), 7);
+    expect_posted("payment:completed:p1", kBank, kReceivable, 1);
+    expect_posted("payment:completed:p2", kBank, kReceivable, 2);
+    expect_posted("payment:completed:p3", kBank, kReceivable, 3);
+    expect_posted("payment:completed:p4", kBank, kReceivable, 4);
+    // Any other method is cash. The method is compared with case, so "Card" is one of those.
+    expect_posted("payment:completed:p5", kCash, kReceivable, 5);
+    expect_posted("payment:completed:p6", kCash, kReceivable, 6);
+    expect_posted("payment:completed:p7", kCash, kReceivable, 7);
+}
+
+TEST_F(Backfill, ACashierEntryTakesItsSidesFromTheTypeNotTheSign) {
+    plant("cashier_transactions", array{object{{"_id", "t1"}, {"type", "sale"}, {"amount", 3}},
+                                        object{{"_id", "t2"}, {"type", "sale"}, {"amount", -4}},
+                                        object{{"_id", "t3"}, {"type", "refund"}, {"amount", 5}},
+                                        object{{"_id", "t4"}, {"type", "refund"}, {"amount", -6}}});
+    EXPECT_EQ(run(), 4);
+    expect_posted("cashier:sale:t1", kCash, kTakings, 3);
+    expect_posted("cashier:sale:t2", kCash, kTakings, 4);
+    expect_posted("cashier:refund:t3", kTakings, kCash, 5);
+    expect_posted("cashier:refund:t4", kTakings, kCash, 6);
+}
+
 TEST_F(Backfill, WithAutomaticPostingOffNothingIsPostedButEverythingCounts) {
     set_auto_post(false);
     plant("invoices", array{object{{"_id", "i1"}, {"total", 1}, {"status", "sent"}}});
@@ -128,6 +203,19 @@
     // The first run left no mark on the records, so they are picked up once posting is on again.
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(Backfill, ACorrectedPaymentKeepsTheEntryItWasGiven) {
+    plant("payments", array{object{{"_id", "p1"}, {"amount", 5}, {"status", "completed"}, {"method", "cash"}}});
+    EXPECT_EQ(run(), 1);
+    // The stored payment now names another amount and method, and a new one stands beside it.
+    plant("payments", array{object{{"_id", "p1"}, {"amount", 6}, {"status", "completed"}, {"method", "card"}},
+                            object{{"_id", "p2"}, {"amount", 7}, {"status", "completed"}, {"method", "card"}}});
+    // Both count, but just the new one is posted.
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(refs(), (std::vector<std::string>{"payment:completed:p1", "payment:completed:p2"}));
+    expect_posted("payment:completed:p1", kCash, kReceivable, 5);
+    expect_posted("payment:completed:p2", kBank, kReceivable, 7);
 }
 
 TEST_F(Backfill, AnUnreadableSourceCountsNothingAndTheRestRuns) {
